Manifest validation accepts a package whose file list uses one path both as a file and as a directory, such as `bin` next to `bin/tool`. No file system can hold both, so the package can never be unpacked, yet its manifest counts as valid and the trouble surfaces later as a confusing file-system or integrity error. Validation should refuse such a list, at any depth and in any order of the files, with a message that names both paths. File lists without such a clash must validate as they do today, and the existing per-file errors keep their texts and order.

`Manifest::Validate` goes through `Files` once. For each entry it checks the form of the path, inserts the path into a `FileSet`, refuses a second insertion as a duplicate, and then checks the digest and the size. Apart from the duplicate test, every one of these rules looks at a single entry. Nothing compares one path with the directories that another path implies.

That is the cause of the problem. The `FileSet` compares whole strings, so `bin` and `bin/tool` are simply two different members. Yet `bin/tool` can exist only if `bin` is a directory, and the first entry says that `bin` is a regular file. The two entries contradict each other, and the loop has no rule that notices it.

Take a manifest with two files, `bin` and `bin/tool`, both with a well-formed digest and a size of 10. Under the present lines both paths pass `ValidateRelativePath`, both insertions succeed, and both digests and sizes are accepted. The loop ends without an error and validation goes on to the entry points. If an entry point targets `bin/tool`, that target is in the set as well, so the clash does not show up there either.

This matters because validation is where a reader learns whether a manifest makes sense. The build, push and init commands all verify a bundle directory, and that step reads and validates the manifest first. For a list like this one, a payload on disk can satisfy at most one of the two entries. The user would therefore probably see a failure to open or read one file, or a failed integrity check, and would look for a damaged download instead of a wrong file list.

The new rule is easy to state: no directory that some file lies in may itself be a member of the file set. For each file I walk up from its parent directory to the payload root and look up each directory in the set. `ParentOf` gives the next step up and returns an empty view once there is no slash left, which ends the walk. Each step yields a shorter path, so the walk always terminates.

The tempting alternative is to sort the paths and compare neighbours, but that is subtly wrong in plain byte order. The characters `-` and `.` sort before `/`, so `bin`, `bin-extra` and `bin/tool` come out in exactly that order and the two clashing paths are not adjacent. It would take a comparison that ranks the slash lowest, and the error would then follow the sorted order instead of the list order. Looking up parents in the set that validation already builds avoids both problems.

The check needs the complete set, so it cannot run inside the existing loop. If `bin/tool` is listed before `bin`, then `bin` is not yet in the set when `bin/tool` is examined. Checking in both directions within one pass would be possible, but a second pass after the first is simpler and makes the result independent of the order of the list.

A second pass over a large package should not repeat the same lookups for every file of one directory. I keep a set of the directories already examined and stop the walk at the first one that is in it. This is sound because the walk that put a directory there either continued upwards to the payload root or to a directory already examined, or returned an error. For `tools/a` and `tools/b`, the first file examines `tools`, and the second stops at once. The set holds views into the paths of the list, which is const and outlives the check.

The second pass also relies on the paths being clean, which the first pass has established. To keep that precondition next to the code that guarantees it, I put the per-file loop and the clash check together in `ValidateFiles`, which fills the caller's `FileSet`. `Manifest::Validate` then makes one call and hands the same set to the later rules. Returning the set in a `Result` would also work, but it would change every later use of `files` for no benefit.

The order of errors has to stay stable, because callers receive only the first violation. Within the loop the sequence remains path form, duplicate, digest and size, with the same texts. The clash check runs only when the whole loop has passed, so a manifest that fails one of those rules today gets the same error as before. It runs before the entry points, so a list with a clash is reported as such even when an entry point is wrong too.

With the new lines, the example of `bin` and `bin/tool` passes the loop as before. Then `bin` has no parent and is skipped, while `bin/tool` yields the directory `bin`, which the file set contains. The result is `package path "bin" is a file, but "bin/tool" needs it to be a directory`. Both names are quoted like the other paths in these messages, so the author of the package can see which two entries disagree.

A list that only looks similar must still pass. With `bin`, `bin-extra/x` and `lib/tool/run`, the directories examined are `bin-extra`, `lib/tool` and `lib`. None of them is a file of the package, so validation continues exactly as it does now. Comparing whole directory paths, and not text prefixes, is what keeps `bin` and `bin-extra/x` from being confused. The comparison is case-sensitive, like the duplicate rule beside it.

Little else has to change. The comment in `ValidateContent` says that sizes are non-negative because of the per-file rule; that rule now has a name, so the comment can point to `ValidateFiles`. The standard headers for strings, sets and vectors become explicit includes, since the new helpers use those types directly. The signature of `Manifest::Validate` stays as it is, and callers need no adjustment.

A test should pin down the clash with the directory listed before and after the file, and a deeper case such as `a/b` next to `a/b/c/d`, where the directory in question is not the immediate parent. It should also check that `bin` beside `bin-extra/x` is accepted, along with several files that share one directory. One more case is worth having: a list with both a clash and a bad digest should still report the digest, which fixes the order of the rules.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/base/quote.hpp"
 #include "internal/manifest/manifest.hpp"
@@ -25,6 +29,54 @@
 constexpr ContentRules kThemeRules = {"theme", "theme.yaml", ThemeMaxFiles, ThemeMaxFileSize,
                                       ThemeMaxTotalSize};
 
+// The directory that a clean payload path lies in: "a/b" for "a/b/c", empty
+// for a path at the payload root.
+std::string_view ParentOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Refuses a path that is a file of the package and also a directory that
+// another of its files lies in: no file system can hold both. files has the
+// paths of the whole list, all of them clean; the order of the list does not
+// matter.
+base::Error ValidateNoFileIsDirectory(const std::vector<File>& list, const FileSet& files) {
+  // The directories examined so far, as views into the paths of list.
+  std::unordered_set<std::string_view> examined;
+  for (const File& f : list) {
+    for (std::string_view dir = ParentOf(f.Path); !dir.empty(); dir = ParentOf(dir)) {
+      // The walk that examined dir went on to every directory above it.
+      if (!examined.insert(dir).second) break;
+      if (files.contains(std::string(dir))) {
+        return base::Errorf("package path {} is a file, but {} needs it to be a directory",
+                            base::Quote(dir), base::Quote(f.Path));
+      }
+    }
+  }
+  return {};
+}
+
+// The rules of the file list: those of each file in list order, then the one
+// that holds between files. Adds the path of every file to files.
+base::Error ValidateFiles(const std::vector<File>& list, FileSet& files) {
+  files.reserve(list.size());
+  for (const File& f : list) {
+    if (auto err = ValidateRelativePath(f.Path)) {
+      return base::Errorf("invalid package path {}: {}", base::Quote(f.Path), err);
+    }
+    if (!files.insert(f.Path).second) {
+      return base::Errorf("duplicate package path {}", base::Quote(f.Path));
+    }
+    if (!f.Digest.starts_with("sha256:") || f.Digest.size() != 71) {
+      return base::Errorf("invalid digest for {}", base::Quote(f.Path));
+    }
+    if (f.Size < 0) return base::Errorf("invalid size {} for {}", f.Size, base::Quote(f.Path));
+  }
+  // Only now: a file may be listed after the files that need its path as a
+  // directory.
+  return ValidateNoFileIsDirectory(list, files);
+}
+
 base::Error ValidateContent(const Manifest& m, const FileSet& files, const ContentRules& rules) {
   if (m.Platform) {
     return base::Errorf("a {} is platform-neutral: it must not have a platform", rules.kind);
@@ -45,7 +97,7 @@
   if (rules.kind == "site" && m.Site) {
     if (auto err = m.Site->Validate()) return err;
   }
-  // Sizes are non-negative here (the per-file rule refuses others); the total
+  // Sizes are non-negative here (ValidateFiles refuses others); the total
   // saturates instead of overflowing, which still exceeds every limit.
   int64_t total = 0;
   for (const File& f : m.Files) {
@@ -88,20 +140,9 @@
     if (auto err = ValidateOneLine("capability", capability)) return err;
   }
 
+  // The paths of the package's files, for the rules that refer to them.
   FileSet files;
-  files.reserve(Files.size());
-  for (const File& f : Files) {
-    if (auto err = ValidateRelativePath(f.Path)) {
-      return base::Errorf("invalid package path {}: {}", base::Quote(f.Path), err);
-    }
-    if (!files.insert(f.Path).second) {
-      return base::Errorf("duplicate package path {}", base::Quote(f.Path));
-    }
-    if (!f.Digest.starts_with("sha256:") || f.Digest.size() != 71) {
-      return base::Errorf("invalid digest for {}", base::Quote(f.Path));
-    }
-    if (f.Size < 0) return base::Errorf("invalid size {} for {}", f.Size, base::Quote(f.Path));
-  }
+  if (auto err = ValidateFiles(Files, files)) return err;
 
   for (const auto& [name, target] : Entrypoints) {
     if (name.empty()) return base::NewError("entrypoint name must not be empty");
